The frame-drawing tests look at only a few pixels of each result. Stray paint elsewhere, such as a tile copy that spills into a gap or an opaque draw that covers the left half, goes unnoticed. I want the placement test to state the complete expected picture for its doubled, opaque, tiled and 8-bit draws, in a form that can be read at a glance and shows what differs on failure. The frame's own StretchDraw, which fills the given rectangle directly, should be pinned the same way, with and without transparency.

The placement test draws a two by two frame from the right half of a 4 x 2 image and then samples the target. After the doubled draw it reads five of the 32 pixels, after the opaque draw only (6, 0), after tiling five of 18, and on the indexed bitmap two of eight. Each sample is right, but together they describe the result loosely. Whatever a draw does to the other pixels has no effect on the outcome.

That matters because placement errors usually show up as paint in the wrong spot. Suppose the opaque draw wrongly painted the whole 8 x 4 rectangle instead of only the frame's share. As long as (6, 0) still came out as Colours[7], the present test would pass. In the tiled case, a stray pixel at (8, 0) or (0, 1) would pass as well, because neither position is read.

I could add more single-pixel expectations, but covering the doubled draw alone would take 32 of them, and nobody could see the picture in that list. A frame here uses the small global palette in Colours, which has eight entries, so each pixel fits in one digit. I will therefore turn a bitmap into one string per row and compare the rows with a literal. The expected value then looks like the picture, and a failing EXPECT_EQ prints both versions.

For the doubled draw the expected rows are 44441144 twice and then 44442222 twice. This contains all five facts sampled today: red at (4, 0) and (5, 1), white kept at (6, 0) and (3, 0), and green at (7, 3). The opaque draw gives 44441177 for the upper two rows and leaves the lower two as they were, so (6, 0) is still required to be Colours[7], and the left half must now stay white. Since every old sample is a character in the new rows, the row comparisons can take the place of the single reads without weakening anything.

Tiling onto the 9 x 2 black canvas gives 001000100 and 002200220. The copies start at x 2 and x 6, one image width apart, and the see-through pixel leaves black at x 3 and x 7 in the first row. The old reads at (2, 0), (6, 0), (3, 0), (1, 0) and (7, 1) all agree with these strings. The 8-bit target gives 0010 and 0022: a new indexed bitmap starts at index 0, its default palette is the web palette, and pure red and green are exact entries there, so no nearest-colour rounding gets in the way.

One edge case in the text form is a colour outside the palette, for example a blended or badly matched value. It must not be mistaken for an index, so it becomes a question mark. The expected rows contain only digits, so such a pixel always fails the comparison. The eight entries of Colours are distinct, which means a digit identifies its colour unambiguously. The strings also carry the bitmap's size, because a missing row or column makes the comparison unequal.

StretchDraw deserves a case of its own because it differs from Draw in exactly the respect this test is about. Draw first maps the frame's place in the image into the rectangle, while StretchDraw uses the rectangle as it is. I will use a 6 x 4 white canvas and the rectangle from x 1 to x 5, so a white column remains on each side. With transparency the rows are 411444 twice and 422224 twice; without it the upper two become 411774. If the frame's offset were applied by mistake, the red would move to the right and the rows would differ.

I will not include a tiled StretchDraw, because its contract promises copies at natural size but does not state their spacing, and I do not want to fix a guess in a test. The row helper belongs in this test source, since only these cases need it. It uses the standard string and vector types, so I will include both headers explicitly. Nothing in the drawing code has to change, as the expectations follow from its documented behaviour.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace xpGif10;
 using namespace giftest;
+
+using Rows = std::vector<std::string>;
+
+// The bitmap as text, a string per row: each pixel is the digit of its index
+// in Colours, or '?' for a colour that is not there.
+static Rows IndexRows(const TBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row(size_t(bitmap.Width()), '?');
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (size_t i = 0; i < std::size(Colours); ++i)
+                if (bitmap.GetPixel(x, y) == Colours[i]) row[size_t(x)] = char('0' + i);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GifRender, MulDivRoundsToNearest) {
     EXPECT_EQ(MulDiv(1, 3, 2), 2);
@@ -84,31 +103,34 @@
     auto target = Canvas24(8, 4, Colours[4]);
     // Twice the size: the frame lands on x 4..7, each pixel 2 x 2.
     f->Draw(target->Canvas(), TRect{0, 0, 8, 4}, true, false);
-    EXPECT_EQ(target->GetPixel(4, 0), Colours[1]);
-    EXPECT_EQ(target->GetPixel(5, 1), Colours[1]);
-    EXPECT_EQ(target->GetPixel(6, 0), Colours[4]);   // see-through keeps white
-    EXPECT_EQ(target->GetPixel(7, 3), Colours[2]);
-    EXPECT_EQ(target->GetPixel(3, 0), Colours[4]);   // left half untouched
+    // The see-through pixel and the untouched left half keep white (4).
+    EXPECT_EQ(IndexRows(*target), (Rows{"44441144", "44441144", "44442222", "44442222"}));
     // Without transparency the transparent index shows its colour.
     f->Draw(target->Canvas(), TRect{0, 0, 8, 4}, false, false);
-    EXPECT_EQ(target->GetPixel(6, 0), Colours[7]);
+    EXPECT_EQ(IndexRows(*target), (Rows{"44441177", "44441177", "44442222", "44442222"}));
 
     // Tiling: copies at natural size every image width from the frame's place.
     auto tiles = Canvas24(9, 2, clBlack);
     f->Draw(tiles->Canvas(), TRect{0, 0, 9, 2}, true, true);
-    EXPECT_EQ(tiles->GetPixel(2, 0), Colours[1]);
-    EXPECT_EQ(tiles->GetPixel(6, 0), Colours[1]);
-    EXPECT_EQ(tiles->GetPixel(3, 0), clBlack);
-    EXPECT_EQ(tiles->GetPixel(1, 0), clBlack);
-    EXPECT_EQ(tiles->GetPixel(7, 1), Colours[2]);
+    EXPECT_EQ(IndexRows(*tiles), (Rows{"001000100", "002200220"}));
 
     // Through a mask onto an 8-bit target as well.
     TBitmap indexed;
     indexed.SetPixelFormat(TPixelFormat::pf8bit);
     indexed.SetSize(4, 2);
     f->Draw(indexed.Canvas(), TRect{0, 0, 4, 2}, true, false);
-    EXPECT_EQ(indexed.GetPixel(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(indexed.GetPixel(3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(IndexRows(indexed), (Rows{"0010", "0022"}));
+}
+
+TEST(GifRender, StretchDrawFillsTheRectangleWithTheFrameItself) {
+    // The frame's place in the image (its right half) does not count here.
+    auto image = Animation(4, 2, {{{2, 0, 4, 2}, 0, 0, 0, 7, true, {1, 7, 2, 2}}});
+    TGIFSubImage* f = image->Images()[0];
+    auto target = Canvas24(6, 4, Colours[4]);
+    f->StretchDraw(target->Canvas(), TRect{1, 0, 5, 4}, true, false);
+    EXPECT_EQ(IndexRows(*target), (Rows{"411444", "411444", "422224", "422224"}));
+    f->StretchDraw(target->Canvas(), TRect{1, 0, 5, 4}, false, false);
+    EXPECT_EQ(IndexRows(*target), (Rows{"411774", "411774", "422224", "422224"}));
 }
 
 TEST(GifRender, StillImagesDrawTheFirstFrameAndTheCompositeHoldsIt) {
